When a program has several AtomicFile objects open at once, SIGINT, SIGTERM or SIGHUP cleans up after only the newest one. The older ones leave their hidden .part files behind, along with any empty file created for a name that did not exist. If the newest one finishes first, the handler knows of none. Once the cleanup handler is installed, a signal should clean up after every replacement being written at that moment, however many there are. A file finished or destroyed in one thread must stay safe while another thread handles the signal. Programs that write one file at a time should notice no difference.

The signal handler learns what to clean up from one global, gWriting, an atomic pointer to an AtomicFile. createTemporary() stores this into it as soon as the temporary file exists. dropOnSignal() loads it and calls dropLeftovers() on whatever it finds. That is sound while a program has one replacement in progress, but a single pointer cannot describe two.

The fault follows directly from the store. A second AtomicFile overwrites the pointer to the first, and nothing remembers the earlier value. forget() then makes it worse in one order of events: its compare_exchange_strong() resets the pointer to nullptr when the newest file is finished, and the older file, which is still being written, does not come back. From then on the handler loads nullptr and drops nothing.

Take a program that opens a.mid and then b.mid, neither of which existed before, and gets SIGTERM while both are being written. Under the present lines gWriting points at the object for b.mid, so that one's temporary file and its empty b.mid are removed. A file such as .a.mid.Qk3v9T.part stays in the folder, and so does an empty a.mid. With the new lines the handler visits both objects, and neither name nor either .part file remains.

The second order is just as easy to reach. If b.mid is committed before the signal arrives, forget() has already reset gWriting, so today the handler does nothing at all and a.mid leaves the same two files behind. With the new lines, finishing b.mid empties only its own slot. The handler still finds a.mid, and the committed b.mid is left alone.

The pointer therefore has to become a collection, and the handler limits what kind. It may interrupt any code, including an allocation, so it can take no mutex and cannot walk a std::vector that may be reallocating under it. What it can do safely is load lock-free atomics. I use blocks of sixteen slots linked by an atomic next pointer. The first block is static, and a further one is allocated only when every existing slot is taken. Blocks are never freed, so a walk can never step into released memory, and the space they use is bounded by the largest number of files open together.

A plain fixed array would be shorter, but it needs an answer for the file that does not fit. Refusing that file would break programs that work today, and leaving it unknown would bring the same fault back at a higher number. An intrusive list through the AtomicFile objects is the other obvious candidate. It would need a new member in the class, and unlinking a node from the middle while a handler walks the list is much harder to get right than emptying a slot.

Growing the collection can throw std::bad_alloc, and the moment at which it does so matters. createTemporary() currently creates the file, moves the name into temp_ and stores the pointer, with no step that can fail between creation and the store except the check on mkostemps() itself. If the allocation came after mkostemps(), an exception would release the blocked signals while a temporary file existed that the handler did not know of. So the slot is taken first, while no temporary file is on disk, and filled last.

That gives a slot two states besides free, which is why it has both a taken flag and a file pointer. A slot that is taken but holds nullptr is invisible to the handler, which is right, because there is no complete temp_ to read yet. TakenSlot owns the slot in between and gives it back if mkostemps() fails. Without that, each failed attempt would use up one slot for the rest of the process.

Several files at once also makes several threads more likely, and there the present protection is thinner than its comment suggests. CleanupSignalsBlocked uses pthread_sigmask(), which acts on the calling thread only. While one thread runs the destructor with its signals blocked, another thread can still take SIGTERM, load the pointer and be inside dropLeftovers() when the object goes away. I want the collection to close that lifetime problem and not multiply it by the number of files.

The answer is a count of running handlers. The walk increments it before it loads any file pointer and decrements it when it is done. remove() first sets the slot's pointer to nullptr and then yields until the count is zero. With the default sequentially consistent ordering, either the handler sees nullptr, or remove() sees the handler and waits for it. The handler itself never waits for anything, so this cannot deadlock, and the wait lasts only as long as a few file system calls.

I considered having the handler take each file out of its slot, so that the owner would find it gone and stop. That only works if the process is certain to die after std::raise(). Where the default action has no effect, as for the first process of a container, the owner would hang forever. With the count, such a process carries on just as it does now.

The order inside the members has to support this. forget() must call remove() before it clears temp_, because the handler reads that string; it already does these things in that order. The destructor drops the leftovers before it forgets the object, so a signal taken by another thread in between still finds the file. Both threads may then try to remove the same names, which is harmless, since dropLeftovers() only reads the members and a second unlink() simply fails.

For callers, the class and its functions keep their signatures. The declaration of removeTemporaryFilesOnSignals() is documented for a program that replaces one file at a time, and such a program uses only the static block and sees the same results. The one new failure is std::bad_alloc when more than sixteen files are open together and no memory is left for another block. It comes before the temporary file exists, and the constructor probably already cleans up after an exception at that point, since a failing mkostemps() takes the same path.

Tests should run the signal in a child process and inspect the folder afterwards. One case opens two files and raises SIGTERM, expecting an empty folder and a child ended by SIGTERM. Another commits the newer file first and expects only that file to remain. A third opens seventeen, so that the second block is used and visited. A long run of files written one after another is also worth having, to show that slots are given back and the first block keeps being enough.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavrena {
@@ -18,17 +21,128 @@
 
 namespace {
 
-// The file being written, for the signal handler; a plain load of a
-// lock-free atomic is all a handler may do with it.
-std::atomic<AtomicFile*> gWriting{nullptr};
+// A place for one file being written. It is taken before the temporary file
+// exists, and holds the file from the moment there is something to drop.
+struct Slot {
+    std::atomic<bool> taken{false};
+    std::atomic<AtomicFile*> file{nullptr};
+};
+
+constexpr std::size_t kSlotsPerBlock = 16;
+
+struct SlotBlock {
+    Slot slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The files being written, for the signal handler. A handler may interrupt
+// anything, so it takes no lock: it only works on lock-free atomics, in
+// blocks that are added when all slots are taken and never freed.
+class WritingFiles {
+public:
+    // Takes a free slot. Throws std::bad_alloc when a block is needed and
+    // there is no memory for it.
+    Slot& take()
+    {
+        SlotBlock* block = &first_;
+        while (true) {
+            for (Slot& slot : block->slots) {
+                if (!slot.taken.exchange(true))
+                    return slot;
+            }
+            block = &blockAfter(*block);
+        }
+    }
+
+    // Frees the slot that holds file, if one does. On return no handler, in
+    // whatever thread it runs, still looks at the file.
+    void remove(const AtomicFile* file) noexcept
+    {
+        for (SlotBlock* block = &first_; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                if (slot.file.load() != file)
+                    continue;
+                slot.file.store(nullptr);
+                // A handler that came before the store may have the file in
+                // hand. It waits for nothing itself, so this ends.
+                while (handlers_.load() > 0)
+                    std::this_thread::yield();
+                slot.taken.store(false);
+                return;
+            }
+        }
+    }
+
+    // Calls drop with every file being written. Safe in a signal handler
+    // when drop is.
+    template <typename Drop>
+    void visit(Drop drop) noexcept
+    {
+        // Counted before the first file is loaded: remove() relies on it.
+        handlers_.fetch_add(1);
+        for (SlotBlock* block = &first_; block != nullptr; block = block->next.load()) {
+            for (Slot& slot : block->slots) {
+                if (AtomicFile* file = slot.file.load())
+                    drop(*file);
+            }
+        }
+        handlers_.fetch_sub(1);
+    }
+
+private:
+    // The block after this one, made when there is none yet.
+    static SlotBlock& blockAfter(SlotBlock& block)
+    {
+        if (SlotBlock* next = block.next.load())
+            return *next;
+        auto made = std::make_unique<SlotBlock>();
+        SlotBlock* next = nullptr;
+        if (block.next.compare_exchange_strong(next, made.get()))
+            return *made.release();
+        // Another thread was faster: its block serves both.
+        return *next;
+    }
+
+    SlotBlock first_;
+    // How many handlers are going through the files now.
+    std::atomic<int> handlers_{0};
+};
 static_assert(std::atomic<AtomicFile*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+WritingFiles gWriting;
+
+// A slot for a file about to be created, given back unless it is filled.
+class TakenSlot {
+public:
+    TakenSlot() : slot_(&gWriting.take()) {}
+    ~TakenSlot()
+    {
+        if (slot_ != nullptr)
+            slot_->taken.store(false);
+    }
+    TakenSlot(const TakenSlot&) = delete;
+    TakenSlot& operator=(const TakenSlot&) = delete;
+
+    // Makes file known to the handler, until WritingFiles::remove().
+    void fill(AtomicFile* file) noexcept
+    {
+        slot_->file.store(file);
+        slot_ = nullptr;
+    }
+
+private:
+    Slot* slot_;
+};
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // As many hops as the system itself follows before it reports a loop.
 constexpr int kMaxHops = 40;
 
-// Holds off the cleanup signals while the files on disk and what the
-// handler knows of them differ.
+// Holds off the cleanup signals in this thread while the files on disk and
+// what the handler knows of them differ. Another thread may still get one:
+// WritingFiles::remove() waits for its handler.
 class CleanupSignalsBlocked {
 public:
     CleanupSignalsBlocked() noexcept
@@ -73,8 +187,7 @@
 
 void AtomicFile::dropOnSignal(int signal)
 {
-    if (AtomicFile* file = gWriting.load())
-        file->dropLeftovers();
+    gWriting.visit([](AtomicFile& file) { file.dropLeftovers(); });
     // The signal is blocked while its handler runs: it ends the program
     // with its usual status as soon as this returns.
     std::signal(signal, SIG_DFL);
@@ -137,17 +250,22 @@
     name.append(target_.filename().string(), 0, static_cast<std::size_t>(std::max(limit - kAdded, 0L)));
     std::string temp = (folder / name.append(".XXXXXX.part")).string();
     const CleanupSignalsBlocked blocked;
+    // Taken first, as this may throw: once the temporary file exists,
+    // nothing may fail before the handler knows of it.
+    TakenSlot slot;
     // Private until it is written: it gets the final mode at commit().
     temporary_ = Descriptor(::mkostemps(temp.data(), 5, O_CLOEXEC));
     if (!temporary_.valid())
         throw FileError("Cannot create file " + path_);
     temp_ = std::move(temp);
-    gWriting.store(this);
+    // Last, since a handler in another thread may read temp_ from here on.
+    slot.fill(this);
 }
 
 // Removes the temporary file, and a file that open created for a run that
 // did not finish, unless something else has written to it since. Safe in a
-// signal handler.
+// signal handler, and in two threads at once: it only reads the members, and
+// removing a name that is gone already does no harm.
 void AtomicFile::dropLeftovers() noexcept
 {
     if (!temp_.empty())
@@ -160,8 +278,8 @@
 
 void AtomicFile::forget() noexcept
 {
-    AtomicFile* mine = this;
-    gWriting.compare_exchange_strong(mine, nullptr);
+    // Before the members change: a handler may be reading them until then.
+    gWriting.remove(this);
     temp_.clear();
     created_ = false;
 }
@@ -170,6 +288,8 @@
 {
     const CleanupSignalsBlocked blocked;
     temporary_.close();
+    // Dropped before it is forgotten: a signal that another thread gets in
+    // between still finds the file.
     dropLeftovers();
     forget();
 }
